Reading an embedded stream from the PDF takes the same steps in several places: fetch the object, find its stored bytes, undo the compression. Font files, ToUnicode maps and page contents each spell this out. State it once, so the handling cannot drift apart, with the output unchanged.

Three streams are read here, and each is read the same way. mendFont takes the object for fontFile and the one for toUnicode, calls streamData on both, checks both results, then calls inflated with dictionary of the same object. The page loop in withFindableText does this again for contents, only with a conditional expression in place of the early return. The object has to be passed twice, once to streamData and once through dictionary to inflated, so a copied line could easily pair one object's data with another object's dictionary.

I want one function, decodedStream, that takes the PdfFile and an object number and returns the decoded bytes or nothing. Taking the number rather than the object text removes the locals fileObject, cmapObject and object, which serve no other purpose in these places. Folding the decompression into streamData would also work, but its result is the bytes as stored, and I prefer to keep that step separate from inflated. The new function belongs right after inflated, since it needs both.

The failure paths stay equivalent. If the ToUnicode stream has no readable data, cmapData is empty today and mendFont returns std::nullopt; with decodedStream, cmapBytes is empty and the existing check on fontBytes and cmapBytes returns the same. The one difference is that the font file is then already decompressed before the map is found unreadable, which costs a little work on a malformed file and changes no result. For a page whose contents is 12, object 12 is fetched, located and inflated as now, and an unreadable stream still leaves text empty, so the loop continues to the next page.

The PDF-producing callers pass written.data() to withFindableText and need no change. The existing test that compares the result with its input for an unchanged file should keep passing. Beyond that, a useful check is that a generated Arabic document still gives its typed letters, since that goes through both the font file and the map.

@@ -158,6 +158,14 @@
     if (out.isEmpty())
         return std::nullopt;
     return out;
+}
+
+// The bytes of the numbered object's stream, decompressed, or nothing when they cannot be read.
+std::optional<QByteArray> decodedStream(const PdfFile &pdf, int number)
+{
+    const QByteArray object = pdf.object(number);
+    const std::optional<QByteArray> data = streamData(pdf, object);
+    return data ? inflated(dictionary(object), *data) : std::nullopt;
 }
 
 QString fromUtf16Hex(const QByteArray &hex)
@@ -473,14 +481,8 @@
         return std::nullopt;
     const int descriptor = reference(dictionary(pdf.object(descendant)), "FontDescriptor");
     const int fontFile = reference(dictionary(pdf.object(descriptor)), "FontFile2");
-    const QByteArray fileObject = pdf.object(fontFile);
-    const QByteArray cmapObject = pdf.object(toUnicode);
-    const std::optional<QByteArray> fileData = streamData(pdf, fileObject);
-    const std::optional<QByteArray> cmapData = streamData(pdf, cmapObject);
-    if (!fileData || !cmapData)
-        return std::nullopt;
-    const std::optional<QByteArray> fontBytes = inflated(dictionary(fileObject), *fileData);
-    const std::optional<QByteArray> cmapBytes = inflated(dictionary(cmapObject), *cmapData);
+    const std::optional<QByteArray> fontBytes = decodedStream(pdf, fontFile);
+    const std::optional<QByteArray> cmapBytes = decodedStream(pdf, toUnicode);
     if (!fontBytes || !cmapBytes)
         return std::nullopt;
 
@@ -709,10 +711,7 @@
         const int contents = reference(page, "Contents");
         if (pageFonts.isEmpty() || contents < 0)
             continue;
-        const QByteArray object = pdf->object(contents);
-        const std::optional<QByteArray> data = streamData(*pdf, object);
-        const std::optional<QByteArray> text =
-            data ? inflated(dictionary(object), *data) : std::nullopt;
+        const std::optional<QByteArray> text = decodedStream(*pdf, contents);
         if (!text)
             continue;
         bool changed = false;
